oxel_reduce only handles a target with at most as many columns and rows as the rendering has. On a screen with more room than that, a small rendering comes out wrong: too few columns and rows are produced, and some carry too much light. We want the same function to fill a larger target too, in either direction independently. Each pixel should appear as a crisp block, with the mean light of its neighbours where a block border falls inside a column or row. Targets that are no larger than the rendering must give the same bytes as today.

The reduction treats a pixel as `columns` wide and a column as `width` wide, so that every border falls on an integer. Once a column is full, the code emits its mean, sets `filled` to `columns - part`, which is the rest of the pixel, and starts the next sum with that rest. The vertical direction does the same with `rows` and `height`. This is sound only while the rest of a pixel is smaller than a column, which is why the comment on `oxel_reduce` limits the target to at most as many columns and rows.

When the target is larger, the rest of a pixel can hold one or more complete columns. The present lines still emit a single column and carry the entire rest into the next sum. Take a `width` of 2 and 5 `columns`, with a first `part` of 2. The first mean is right, but `filled` then becomes 3, although a column is only 2 wide. If that pixel is white, the next sum starts at 3 times 65535, and dividing it by 2 gives at least 98302.5, far above the 65535 that stands for white. Fewer columns come out than were asked for as well.

Rows fail in the same way. With a `height` of 1 and 3 `rows`, the single input row fills the first output row and leaves `filled` at 2. Only one output row is written, and the two rows that are still owed are merely kept in `sums`.

The cure is to emit every column that fits into the rest of the pixel before anything is carried over. In `reduce_row`, a loop runs while `filled >= width`, writes the pixel's own light as a mean, and takes `width` off `filled`. What remains is less than a column, so the next sum starts correctly. In the example, the first pixel now gives two columns and carries 1. The second pixel completes the shared column with equal halves and then gives two more, which makes five. For a black pixel beside a white one, the middle mean is 32767.5, which is half the light and not half the byte value.

Vertically, the equivalent loop writes rows straight from `means`, because such a row lies inside a single input row. Finished rows then come from two sources: `sums`, which have to be divided by `height`, and `means`, which already are plain light. I therefore move the rounding, the call to `bytes_of_light` and the packing into four bytes into a helper that takes the weight as a parameter. It returns the advanced `rgba` pointer, so both calls can follow one another. The helper reuses the `light` and `bytes` buffers, so repeated rows allocate nothing here.

I considered a separate function for enlarging, or choosing the nearest pixel for each column. Either would need its own border arithmetic, and nearest choice makes blocks uneven when the ratio is not an integer. Smooth interpolation would blur pixels that somebody enlarges in order to inspect. Extending the area mean keeps one rule for both directions and also covers a target that is wider but less tall. Repeated rows are converted again each time instead of being copied from the row before. I accept that cost for the simpler code.

For targets that are no larger, the rest of a pixel is always less than a column or row, so neither new loop runs. The sums, the divisions and the rounding by 0.5 are then the same operations on the same values, and the bytes do not change. The name and the parameters of `oxel_reduce` stay, but its comment has to lose the old limit. Callers probably clamp the target size today. They will have to provide four bytes for each of the `columns` times `rows` pixels if they ask for more.

A test should pin the 2 to 5 case with one black and one white pixel: two black columns, one at half light, two white ones, and an alpha of 255 throughout. A height of 1 with 3 rows should give three equal rows. An integer ratio such as 2 to 4 should show no mixed column at all. A target that grows in one direction and shrinks in the other is worth a case, as is one of the rendering's own size, which should return the input bytes.

@@ -24,20 +24,39 @@
         filled += part;
         if (filled < width)
             continue;
-        filled = columns - part;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 3; ++c)
             *means++ = static_cast<float>(sums[c]) / static_cast<float>(width);
+        // Where columns are narrower than pixels, some lie wholly within this one.
+        for (filled = columns - part; filled >= width; filled -= width)
+            for (int c = 0; c < 3; ++c)
+                *means++ = static_cast<float>(lights[row[c]]);
+        for (int c = 0; c < 3; ++c)
             sums[c] = filled * lights[row[c]];
-        }
     }
+}
+
+/// Writes a row of 4 bytes a pixel from sums of light that weigh `weight`, and returns where the
+/// next row goes. Overwrites `light` and `bytes`, which are as long as the sums.
+std::uint8_t *write_row(const std::vector<float> &sums, float weight,
+                        std::vector<std::uint16_t> &light, std::vector<std::uint8_t> &bytes,
+                        std::uint8_t *rgba) {
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        light[i] = static_cast<std::uint16_t>(sums[i] / weight + 0.5F);
+    bytes_of_light(light, bytes);
+    for (std::size_t i = 0; i < bytes.size(); i += 3, rgba += 4) {
+        const std::uint8_t pixel[] = {bytes[i], bytes[i + 1], bytes[i + 2], 255};
+        std::copy_n(pixel, sizeof pixel, rgba);
+    }
+    return rgba;
 }
 
 } // namespace
 
 extern "C" {
 
-/// Reduces a rendering of 3 bytes a pixel to at most as many columns and rows, as an eye does from
-/// afar: by the mean light. Writes 4 bytes a pixel.
+/// Brings a rendering of 3 bytes a pixel to the columns and rows that a screen has for it. Fewer of
+/// them show the mean light, as an eye sees it from afar. More of them show each pixel as a block,
+/// with the mean light where a block ends within a column or row. Writes 4 bytes a pixel.
 void oxel_reduce(const std::uint8_t *rgb, std::uint32_t width, std::uint32_t height,
                  std::uint32_t columns, std::uint32_t rows, std::uint8_t *rgba) {
     std::array<std::uint16_t, 256> lights{};
@@ -57,16 +76,12 @@
         filled += part;
         if (filled < height)
             continue;
-        filled = rows - part;
-        for (std::size_t i = 0; i < samples; ++i) {
-            light[i] = static_cast<std::uint16_t>(sums[i] / static_cast<float>(height) + 0.5F);
+        rgba = write_row(sums, static_cast<float>(height), light, bytes, rgba);
+        // Where rows are narrower than pixels, some lie wholly within this one.
+        for (filled = rows - part; filled >= height; filled -= height)
+            rgba = write_row(means, 1.0F, light, bytes, rgba);
+        for (std::size_t i = 0; i < samples; ++i)
             sums[i] = static_cast<float>(filled) * means[i];
-        }
-        bytes_of_light(light, bytes);
-        for (std::size_t i = 0; i < samples; i += 3, rgba += 4) {
-            const std::uint8_t pixel[] = {bytes[i], bytes[i + 1], bytes[i + 2], 255};
-            std::copy_n(pixel, sizeof pixel, rgba);
-        }
     }
 }
 }
